The parameter tests hardly check how a parameter group picks the value that a stage reads. No test covers the choice between a free time and a tempo-synced one, or two channels tied together by a link. The amount test does not check that the amount survives being switched off, and the group test does not show that values wait for an update. Please cover these cases, including the return from a normalised beat value to its index. A mistake there would send the wrong time or channel setting to the audio without failing a test.

The opening comment describes the end of the suite as two tests, one for an amount paired with a switch and one for a group that passes an update on. Both concern groups, but they leave out the two groups with the most selection logic: `TimeParameter`, which returns either free milliseconds or a note division, and `LinkedParameter`, which sends a channel either to its own parameter or to the first one. A stage reads its setting through these choices, so a swapped branch would be audible while each individual parameter still converted correctly.

For time, I want one parameterised suite in the same shape as the clamping suite: a small case struct, a fixture with `WithParamInterface` and an instantiation with literal expectations. Each case sets 300 ms as the free time, selects a division, and reads `getMilliseconds` first with sync off and then with sync on. Running both halves on the same object matters, because a test that only reads the synced time would not notice a free time that followed the tempo.

The expected times are written as numbers instead of being computed with `beatToMilliseconds`. Comparing `getMilliseconds` with that function would probably compare the code with itself, and a wrong tempo formula would pass. At 120 beats per minute one beat lasts 500 ms, so a quarter is 500 ms, a sixteenth is 125 ms and a double whole note, which is eight beats, is 4000 ms. A quarter at 60 beats per minute is 1000 ms, which shows that the tempo argument is really used.

None of the synced results equals 300 ms, so each half of the test can pass only if the right branch is taken. The 4000 ms case has a second use: the clamping cases show that the free time stops at 1000 ms, and a synced time must not inherit that limit. I keep the tempos ordinary, since the behaviour at zero or negative tempo is a separate question that these tests should not settle by accident.

The choice test already walks every beat index and checks the typed value and the normalised value. It does not check the way back, although `beatIndexFromNormalised` exists for exactly that. With index 13 the normalised value is 1.0, and a plain multiplication by the 14 divisions without a limit would give 14, one past the end. With index 0 it is 0.0 and must stay 0. The loop already has every normalised value at hand, so one more expectation inside it covers both ends and everything between them.

For the linked pair I need a `LinkedParameterSpec`. I build one from specs the plug-in already declares: the delay time in milliseconds and the delay mix amount as the two channels, and the delay's sync switch as the link. The combination means nothing musically, but `LinkedParameter` only needs IDs that the processor's parameter state knows. Adding dedicated host parameters for a test would change the plug-in's layout, which is far too high a price. A comment has to say that the parameters are borrowed, or a reader will look for a link between time and mix.

Using two different parameters also makes the result easy to tell apart. The fixture sets channel 0 to 300 and channel 1 to 80. With the link off, `forChannel (1)` must read 80; with the link on, it must be the parameter of channel 0, which holds 300. If the two branches of the link were swapped, both linked-pair tests would fail, whereas the present suite would stay green.

`forChannel` takes the channel modulo 2, so channels 2 and 3 are valid arguments as well. I compare addresses for those, because the question is which parameter is returned and not what number it holds. In the linked case all four channels must return the first parameter. I then unlink and read 80 again on channel 1, which proves that linking redirects the read and does not copy the first channel's value over the second.

The amount test has a similar hole. Its comment says the amount stays at 80, so that the zero comes from the switch alone, but nothing checks that claim. If switching off also reset the amount to 0, `getValue()` would still return 0 and the test would pass. I check that `amount.plainValue` is 80 while the switch is off, then switch on again and expect 0.8. The comment about indexing the first element has to change too, because I also check that the second entry of `parameters` is the amount.

The group test sets feedback to 70 and the time to 250, calls `update()` once and reads both back. It would pass just as well if the views read the host parameter directly and `update()` did nothing. The cached values are meant to hold still between updates, so that a stage sees one consistent setting during its block. I therefore bring both views to 80 and 300 first, change the host values, and expect 80 and 300 until the next update. The existing expectations of 70 and 250 then show the update at work.

For tolerances I follow what is already there: `EXPECT_NEAR` with 1e-3 for values in milliseconds that pass through the host's normalised form, and `EXPECT_FLOAT_EQ` for the percentages. The synced times get 1e-2, because a figure such as 4000 may pick up some rounding from the division by the tempo, and a hundredth of a millisecond is still far below the distance between any two cases.

No production code has to change, and every existing expectation keeps its value. The opening comment does need new wording, since the groups are no longer covered by just two closing tests. What remains to be confirmed when the suite runs is that the `LinkedParameter` constructor binds the three IDs in the order of its spec, which is very probably so, given how the amount and time groups behave.

@@ -2,8 +2,9 @@
  * Checks how parameter objects turn a host parameter's stored number into a typed, normalised and
  * modulated value. Most of the fixture tests write through setParameter, call update() on the
  * object and then read its fields. The clamping suite goes the other way: it writes through
- * setPlainValue and looks for the result in the processor's parameterState. The last two tests
- * cover an amount paired with a switch, and a group that passes one update on to its members.
+ * setPlainValue and looks for the result in the processor's parameterState. The rest cover the
+ * groups: a time that is free or synced to a tempo, an amount paired with a switch, a group that
+ * passes one update on to its members, and two channels that a link can tie together.
  */
 #include "core/LinkedParameter.h"
 #include "core/TimeParameter.h"
@@ -39,6 +40,8 @@
         // The divisor is the highest index, so index 0 gives 0.0 and index 13 gives 1.0; a change
         // in the number of beats moves it.
         EXPECT_FLOAT_EQ (beat.normalisedValue, (float) index / 13.0f);
+        // The way back must land on the same index, at both ends too.
+        EXPECT_EQ (bk::TimeParameter::beatIndexFromNormalised (beat.normalisedValue), index);
     }
 }
 
@@ -84,6 +87,34 @@
     ClampCase { params::tapeFuzz.id, 0.0f, -12.0f },
     ClampCase { params::delayTimeMs.id, 2000.0f, 1000.0f }));
 
+struct SyncCase { bk::TimeParameter::Beat beat; float bpm, expected; };
+
+class SyncedTime : public ParameterModelTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P (SyncedTime, FollowsTheTempoOnlyWhileSynced)
+{
+    const auto& c = GetParam();
+    bk::TimeParameter time (*processor, params::delayTime);
+
+    // No case expects 300 ms, so the free and the synced time cannot be mistaken for each other.
+    setParameter (params::delayTime.milliseconds.id, 300.0f);
+    setParameter (params::delayTime.beat.id, (float) c.beat);
+    setParameter (params::delayTime.sync.id, 0.0f);
+    time.update();
+    EXPECT_NEAR (time.getMilliseconds (c.bpm), 300.0f, 1e-3f);
+
+    setParameter (params::delayTime.sync.id, 1.0f);
+    time.update();
+    EXPECT_NEAR (time.getMilliseconds (c.bpm), c.expected, 1e-2f);
+}
+
+// The last case lies beyond the 1000 ms at which the free time ends.
+INSTANTIATE_TEST_SUITE_P (ParameterModel, SyncedTime, ::testing::Values (
+    SyncCase { bk::TimeParameter::Beat::Sixteenth, 120.0f, 125.0f },
+    SyncCase { bk::TimeParameter::Beat::Quarter, 120.0f, 500.0f },
+    SyncCase { bk::TimeParameter::Beat::Quarter, 60.0f, 1000.0f },
+    SyncCase { bk::TimeParameter::Beat::DoubleWhole, 120.0f, 4000.0f }));
+
 TEST_F (ParameterModelTest, AmountPairReadsZeroWhileSwitchedOff)
 {
     bk::AmountParameter mix (*processor, params::delayMix);
@@ -95,9 +126,15 @@
     setParameter (params::delayMixEnabled.id, 0.0f);
     mix.update();
     EXPECT_EQ (mix.getValue(), 0.0f);
-    // Asserted because the next line indexes the first element.
+    EXPECT_FLOAT_EQ (mix.amount.plainValue, 80.0f);
+    // Asserted because the next two lines index both elements.
     ASSERT_EQ (mix.parameters.size(), 2u);
     EXPECT_EQ (mix.parameters[0], &mix.enabled);
+    EXPECT_EQ (mix.parameters[1], &mix.amount);
+
+    setParameter (params::delayMixEnabled.id, 1.0f);
+    mix.update();
+    EXPECT_FLOAT_EQ (mix.getValue(), 0.8f);
 }
 
 TEST_F (ParameterModelTest, GroupUpdateRefreshesChildrenToo)
@@ -108,8 +145,16 @@
     outer.parameters = { &feedback };
     outer.children = { &time };
 
+    setParameter (params::delayFeedback.id, 80.0f);
+    setParameter (params::delayTimeMs.id, 300.0f);
+    outer.update();
+
     setParameter (params::delayFeedback.id, 70.0f);
     setParameter (params::delayTimeMs.id, 250.0f);
+    // A change in the host alone leaves the cached values as they were.
+    EXPECT_FLOAT_EQ (feedback.value, 80.0f);
+    EXPECT_NEAR (time.milliseconds.value.get(), 300.0f, 1e-3f);
+
     // One call has to reach both the group's own parameter and the milliseconds inside the child
     // group.
     outer.update();
@@ -118,4 +163,45 @@
     EXPECT_NEAR (time.milliseconds.value.get(), 250.0f, 1e-3f);
 }
 
+/** A linked pair over host parameters borrowed from the delay: the time and the mix amount stand in
+    for the two channels, the sync switch for the link. */
+class LinkedPairTest : public ParameterModelTest
+{
+protected:
+    void SetUp() override
+    {
+        setParameter (spec.channels[0].id, 300.0f);
+        setParameter (spec.channels[1].id, 80.0f);
+    }
+
+    const bk::LinkedParameterSpec spec { "Pair", { params::delayTime.milliseconds, params::delayMix.amount }, params::delayTime.sync };
+    bk::LinkedParameter pair { *processor, spec };
+};
+
+TEST_F (LinkedPairTest, UnlinkedChannelsReadTheirOwnParameter)
+{
+    setParameter (spec.link.id, 0.0f);
+    pair.update();
+
+    EXPECT_NEAR (pair.forChannel (0).value.get(), 300.0f, 1e-3f);
+    EXPECT_NEAR (pair.forChannel (1).value.get(), 80.0f, 1e-3f);
+    // Further channels alternate between the two.
+    EXPECT_EQ (&pair.forChannel (2), &pair.channels[0]);
+    EXPECT_EQ (&pair.forChannel (3), &pair.channels[1]);
+}
+
+TEST_F (LinkedPairTest, LinkedChannelsAllReadTheFirstParameter)
+{
+    setParameter (spec.link.id, 1.0f);
+    pair.update();
+
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ (&pair.forChannel (channel), &pair.channels[0]) << channel;
+
+    // The link only redirects the read: channel 1 still has its own value once unlinked.
+    setParameter (spec.link.id, 0.0f);
+    pair.update();
+    EXPECT_NEAR (pair.forChannel (1).value.get(), 80.0f, 1e-3f);
+}
+
 } // namespace
